Two of the list box mouse tests can pass even when the mouse events do nothing. Double clicks with Ctrl, Shift or the right button held are checked only for not activating, although they should act as clicks. Clicks on a disabled list are checked only against an empty selection. The tests should also show what these clicks select and when the selection must stay put, so that lost events make them fail.

Both tests have the same fault: they check that something does not happen, and that is also true when the event is lost. The three double clicks with Ctrl, Shift or the right button held are followed only by a check that `activated` is 0. In the other test, `selected()` is empty before the list is disabled and is expected to be empty after the click. If `mouse()` aimed at the wrong point there, the test would still pass. The cure is to check the effect that a delivered event must have. The contract supports this, since `ListModel::doubleClick` documents that a double click with these modifiers or the right button held counts as a click.

The double clicks cannot simply get selection checks where they stand. Before them the selection is rows 0, 1, 2 and 4. A Ctrl double click on row 3 would select it and fill rows 0 to 4, after which the Shift double click on row 3 would have nothing left to change. I therefore aim the Ctrl double click at row 4. It toggles row 4 off, which leaves 0, 1 and 2, and makes row 4 current. Shift on row 3 then extends from 4 to 3 and gives rows 0 to 4, and the double click with the right button held reduces the selection to row 3. Each step has a different result, so a lost event is noticed at its own step. `selectionChanged` goes from 4 to 7, and the existing check that `activated` is still 0 covers all three. The comment calls these double clicks a plain click, which is wrong for Ctrl and Shift, so it needs new wording.

Suppose the view dropped the Ctrl double click altogether. Under the present lines `activated` stays 0 and nothing fails. Under the new lines the selection would still be 0, 1, 2 and 4 instead of 0, 1 and 2, and the check right after it fails.

For the disabled list I keep the present click on row 1 and its empty result, and add a check that nothing was signalled. Then I enable the list and click the same row, which must give row 1 and one `selectionChanged`. That shows the disabled state stopped the first click, not a bad coordinate. A separate test for clicks on an enabled list would not prove this about the same point in the same window.

An empty selection also hides a click that wrongly clears it. With row 1 selected, I repeat the click below the rows and a click on row 0 of the disabled list, and both must leave row 1 selected and the signal count at 1. Disabling the list probably moves the focus away, but the contract of `focusOut` only clears the current row, so the selection should hold. The window has just two rows, so the top row should stay 0 and the point for row 4 should remain below them.

@@ -141,10 +141,17 @@
   EXPECT_EQ(w.selected(), (Rows{0, 1, 2, 4}));
   // One change per press, four presses.
   EXPECT_EQ(w.selectionChanged, 4);
-  // Ctrl, Shift or the right button held make a double click a plain click.
-  w.mouse(QEvent::MouseButtonDblClick, 3, Qt::ControlModifier);
+  // With Ctrl, Shift or the right button held a double click counts as a click: it changes the
+  // selection as that click would and does not activate.
+  w.mouse(QEvent::MouseButtonDblClick, 4, Qt::ControlModifier);
+  EXPECT_EQ(w.selected(), (Rows{0, 1, 2}));
+  // Row 4 is current now, though no longer selected, so Shift extends from 4 to 3.
   w.mouse(QEvent::MouseButtonDblClick, 3, Qt::ShiftModifier);
+  EXPECT_EQ(w.selected(), (Rows{0, 1, 2, 3, 4}));
   w.mouse(QEvent::MouseButtonDblClick, 3, Qt::NoModifier, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(w.selected(), Rows{3});
+  // One change per double click, on top of the four from the presses.
+  EXPECT_EQ(w.selectionChanged, 7);
   EXPECT_EQ(w.activated, 0);
   w.mouse(QEvent::MouseButtonDblClick, 1);
   EXPECT_EQ(w.activated, 1);
@@ -160,6 +167,19 @@
   w.list->setEnabled(false);
   w.mouse(QEvent::MouseButtonPress, 1);
   EXPECT_TRUE(w.selected().empty());
+  EXPECT_EQ(w.selectionChanged, 0);
+  // Enabled again, the list takes the same click, so it was the disabled state that stopped it.
+  w.list->setEnabled(true);
+  w.mouse(QEvent::MouseButtonPress, 1);
+  EXPECT_EQ(w.selected(), Rows{1});
+  EXPECT_EQ(w.selectionChanged, 1);
+  // Neither kind of click clears or moves a selection that is already there.
+  w.mouse(QEvent::MouseButtonPress, 4);
+  EXPECT_EQ(w.selected(), Rows{1});
+  w.list->setEnabled(false);
+  w.mouse(QEvent::MouseButtonPress, 0);
+  EXPECT_EQ(w.selected(), Rows{1});
+  EXPECT_EQ(w.selectionChanged, 1);
 }
 
 TEST(ListBoxFocus, LosingFocusClearsCurrentRowUnlessKept) {
